The scripted dialog answers for the designer file tests give one text both to the name prompt of a save and to the choice of a stored template. When one click brings up both dialogs, as opening a template does after the user chooses to save pending changes, a test cannot name the sheet and then pick a different file. Let a test answer the name prompt separately, with existing tests behaving as before. Cover saving before opening: a cancelled name, a new name, and a sheet that already has a file. A mistake on this path could cost a user's work.

The handler installed by answerWith treats every QInputDialog alike. It records title, label and initial text, rejects the dialog when answers->text is null, and otherwise types answers->text into it. The name prompt of a save and the choice of a stored template are both input dialogs, so both receive the same string. That is enough as long as one user action leads to just one of them.

It stops being enough when the user opens a template with unsaved changes and answers the question with save. If the sheet has no file, a single click on openButton then leads through the question, the name prompt and the template choice. The handler does read through its pointer at each dialog, but the test only regains control after the click has returned, so it cannot change text between the two input dialogs.

With text set to "Da.json", the present lines type "Da.json" into the name prompt. The name rule allows letters, digits, blanks, "-" and "_", so the dot makes the save fail and the template choice is never reached. With text set to "Zwischenstand", the save can succeed, but the choice then receives "Zwischenstand" without its extension, which is no stored file name. No single value serves both dialogs. With the new lines, saveName "Zwischenstand" goes to the prompt titled "Vorlage speichern" and text "Da.json" goes to the choice.

I add saveName to Answers as a plain QString whose null value means that the name prompt uses text as before. Tests that leave it unset therefore get exactly the reply they get today, including the cancellation when text is null. I put it after startChoice, because Answers is an aggregate and a member further up would shift the positions in initialisers that give text and button in order. A std::optional could also express "cancel the name but answer the list", but the new test does not need that: when text is null, the number of recorded dialogs already shows whether the list appeared.

A queue of replies taken in order would be another way. I prefer the named field, because a queue ties each test to the exact sequence of dialogs, and one unexpected prompt would shift every later reply. The window title is a sufficient key, since the handler already recognises the start dialog by its title. The comments above Answers and answerWith have to mention the new rule, as they would otherwise describe the old one.

The new test, openSavesChangesFirst, begins with the sample layout plus one free text and a null text. The answer save leads to the name prompt, which is cancelled. askSaveChanges is documented to return true only when there is nothing to save or the changes are discarded or saved, so opening has to stop there. The test expects two records, the proposal "Rechnung_Standard" in the second, only Da.json in the folder and a sheet that is still modified.

Next it sets saveName to "Zwischenstand" and text to "Da.json" and clicks again. Now there are three records, the last one for the template choice. Zwischenstand.json has to hold 16 items, which are the fifteen sample elements and the free text, while the designer ends up on Da.json with one element and no changes. Checking the saved file and the opened sheet together matters, because a save that ran after the sheet was replaced would write the wrong elements under the new name.

Finally the opened Da.json gets a free text and the user saves again while opening Zwischenstand.json. This sheet has a file, so the name prompt must not appear and two records remain. Da.json then holds two items, and templatePath points to Zwischenstand.json. For the last record of the second step I compare only the beginning, "Vorlage öffnen|", because which entry the list preselects after a save is a separate matter that this test should not fix.

@@ -51,7 +51,8 @@
 const QString kDesigner = QStringLiteral("DIN-A4-Formulardesigner");
 
 // How the next boxes are answered: name prompts and the template choice get `text` (cancelled when
-// it is null), question boxes `button`. Every box and prompt is recorded as "title|text|initial".
+// it is null), question boxes `button`. A name prompt gets `saveName` instead when that is set.
+// Every box and prompt is recorded as "title|text|initial".
 struct Answers
 {
     // A default QString is null and therefore cancels. An empty but non-null string would be
@@ -67,9 +68,13 @@
     // Result code of the start dialog. 0 equals QDialog::Rejected, so the default closes it
     // without a choice; 1 is the choice "open".
     int startChoice = 0;
+    // For a click that leads to a name prompt and then to the template choice, which need different
+    // answers. Null leaves the name prompt to `text`.
+    QString saveName;
 };
 
-// Installs a handler that decides by dialog type, and by window title for the start dialog. It
+// Installs a handler that decides by dialog type, and by window title for the start dialog and for
+// the name prompt of a save. It
 // keeps the pointer and reads through it at each dialog, so a test can change `text` or `button`
 // between two clicks without installing it again. The Answers object must live as long as dialogs
 // can still appear.
@@ -81,10 +86,12 @@
             // proposed and not what the test replies.
             answers->seen << dialog->windowTitle() + QLatin1Char('|') + input->labelText() +
                                  QLatin1Char('|') + input->textValue();
+            const bool naming = dialog->windowTitle() == QStringLiteral("Vorlage speichern");
+            const QString reply = naming && !answers->saveName.isNull() ? answers->saveName : answers->text;
             // isNull and not isEmpty: only a string that was not set cancels the dialog.
-            if (answers->text.isNull())
+            if (reply.isNull())
                 return int(QDialog::Rejected);
-            input->setTextValue(answers->text);
+            input->setTextValue(reply);
             return int(QDialog::Accepted);
         }
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -251,6 +258,7 @@
     void openTemplate();
     void openRefusals();
     void openAsksAboutChangesFirst();
+    void openSavesChangesFirst();
     void importTemplate_data();
     void importTemplate();
     void importRefusalsAndReplace();
@@ -625,6 +633,49 @@
     chooseDesignerStart(started.get());
     QCOMPARE(sheetElements(started->scene).size(), 1);
     QCOMPARE(started->templatePath, stored("Da.json"));
+}
+
+// Unsaved changes are saved before another template is opened. A sheet without a file is named
+// first, and only a finished save goes on to the list of templates.
+void TestDesignerFiles::openSavesChangesFirst()
+{
+    writeBytes(stored("Da.json"), templateBytes({{"format", "TolvanisFormular"},
+                                                 {"items", QJsonArray{item("custom", 20, 20)}}}));
+    auto itemsOnDisk = [](const QString &name) {
+        return QJsonDocument::fromJson(bytesOf(stored(name))).object().value("items").toArray().size();
+    };
+    auto designer = sampleDesigner();
+    designer->freeTextButton->click();
+    Answers answers{QString(), QMessageBox::Save};
+    answerWith(&answers);
+    designer->openButton->click();
+    // The question and the cancelled name prompt; the list does not appear.
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen.last(),
+             QStringLiteral("Vorlage speichern|Name der Formularvorlage:|Rechnung_Standard"));
+    QCOMPARE(listTemplateFiles(), QStringList{"Da.json"});
+    QVERIFY(designer->modified);
+
+    answers.saveName = QStringLiteral("Zwischenstand");
+    answers.text = QStringLiteral("Da.json");
+    answers.seen.clear();
+    designer->openButton->click();
+    QCOMPARE(answers.seen.size(), 3);
+    QVERIFY(answers.seen.last().startsWith(QStringLiteral("Vorlage öffnen|")));
+    // The old sheet is on disk under its new name, and the chosen template is on the sheet.
+    QCOMPARE(itemsOnDisk("Zwischenstand.json"), 16);
+    QCOMPARE(designer->templatePath, stored("Da.json"));
+    QCOMPARE(sheetElements(designer->scene).size(), 1);
+    QVERIFY(!designer->modified);
+
+    // A sheet with a file is saved into it without a name prompt.
+    designer->freeTextButton->click();
+    answers.text = QStringLiteral("Zwischenstand.json");
+    answers.seen.clear();
+    designer->openButton->click();
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(itemsOnDisk("Da.json"), 2);
+    QCOMPARE(designer->templatePath, stored("Zwischenstand.json"));
 }
 
 // Each row gives the bytes of a file, its name outside the folder and the name it must be stored
